The tests for the Display menu's setup dialogs check a macro write that fails through the plan view dialog only. The cross section, time section and point dialogs need the same checks: status 999 with the error reported, and an old macro left whole on a full disk. Cancel in any of the four dialogs should also be shown to leave an existing macro alone.

The point file GDPNT.INF needs wider coverage too: a missing file, a short file, a written file read back, and an older file whose last display is any of the six types.

The two tests of a failed macro write both drive a single dialog. UnwritableMacroFolderIsReportedWithStatus999 puts a plain file where the MACROS folder should be and runs MENUDISPLAYPLANENTRY once. AFailedWriteKeepsThePreviousMacroWhole runs the same dialog once under zvtest::DiskFull. The other three entry points can hand on a command for a macro that was never written, and neither test would notice.

The header promises the behaviour for all four dialogs: a macro that cannot be written is reported in a message box, and the status is 999. The writing itself is shared through write_scratch_macro, so the dialogs probably behave alike today. Still, each dialog has to take the status from that function and pass it on, and that step is the one worth pinning for each of them.

I want one table that describes the four dialogs, and tests that loop over it. Each row holds a name for failure messages, the entry point, a script that fills the fields, and the OK and Cancel button lines. The alternative is to copy each failure test three times, but then the copies can drift apart, and the Cancel check would need four more bodies. A table also makes a missing dialog easy to spot.

The table needs the typed cross section ends and the typed time section point, which exist as kCrossTyped and kTimePoint further down, at the head of their own sections. A constant must be declared before it is used, so I move both up beside the table with their text unchanged. The tests that follow the old positions go on using the same names.

The cross section and time section rows also set the kind letters to U explicitly. A cross section whose level letter is refused stays open, the script then ends it, and the status is again 999. A row that relied on whatever letter the dialog opens with could therefore pass the status check without the write ever being tried.

The same worry applies to the full-disk test, because 999 alone does not show why a dialog gave up. After the failed run I let each dialog run the same script again with the limit lifted, and expect 0 and a file that no longer reads "OLD\n". That control run replaces the old macro, so the old text has to be written again at the start of each turn.

For the plan row the present full-disk test and the new one agree: the script ends in "button 109 1039", the status is 999 and MACROS/0000.CMD still holds "OLD\n". For the point row the present test gives no answer at all. The new one types 35.25 N and 97.5 W, presses 1451 and expects the same 999 and "OLD\n", then 0 once there is room.

The blocked-folder test needs more care inside a loop. The transcript accumulates over the whole test, so transcript_has would find the plan dialog's message again on the second turn and prove nothing about the cross section dialog. I turn that helper into transcript_count, and each turn compares the count before the dialog with the count after it. I ask for a greater count, not for exactly one more entry, because the number of lines the kit logs per message is not the point here.

The run log has the same problem. runlog_open rewrites the file, so closing and reopening it before each dialog gives every turn an empty log, and "UNABLE TO WRITE THE MACRO FILE" can only come from the dialog just run. Closing first avoids any question about opening a log that is already open.

Cancel deserves a loop as well. The header says it gives 999 and writes nothing, so the new test starts with "OLD\n" in the macro file, fills the fields of each dialog, presses its Cancel button and expects the text unchanged. Filling the fields first matters, since a dialog that saved early would be caught only if it had something new to save. At the end GDPNT.INF must not exist either, because the point dialog was only cancelled.

The point file is the second gap. The older-file part of the present test uses a file that names display type 1, so the expected point is the first pair, 35 and 97. A dialog that took the first pair for every type would pass it. I put six cases there, one per type, with four distinct pairs of which two have a negative value. Types 1, 2 and 3 all lead to the first pair, type 4 to the second, type 5 to the third and type 6 to the fourth.

With type 5 in the file the pair is -45.0 and 70.0, and since north and west are positive the hodograph line must be "HODO LAT45.00S LON70.00W". The second number of the last line is 3 in these files, and the header says it is carried over as read, so after OK it must still be 3 while the type becomes 4. The present file has 0 there, which a dialog that dropped the value would also write. I keep the longitudes below 100, as in the point lines the tests already expect, so nothing rests on how a third digit is laid out.

read_point_memory and write_point_memory can also be tested directly, which shows a fault in the file format without a dialog in between. A missing file must give false. A written PointMemory must come back equal, and I use halves and whole numbers so the comparison does not depend on how many decimals the file keeps. For the short file, " 36.0 98.0 41.0 101.0" is read over those values: the first two groups become 36, 98 and 41, 101, while the third and fourth groups, type 6 and the second value 2 stay. point_group gets a small check of its own, so a wrong group is named directly instead of only appearing as a wrong point.

I set MAPCTR before the loops because the fixture leaves the map centre to each test, and the values 35, 97 and 20 match those the point dialog tests already use. The comment at the head of the file lists what the tests cover, so it should mention the failed write as well. All of these expectations come from the header's contracts and from values the existing tests already rely on, so they should hold without any change to the dialogs.

@@ -1,6 +1,7 @@
 // The Display menu's setup dialogs driven headless: the macro each writes
-// for what the person types, picks or cancels, the saved point file of the
-// point dialog and the lookup lists of named locations.
+// for what the person types, picks or cancels, the old macro each keeps
+// when a write fails, the saved point file of the point dialog and the
+// lookup lists of named locations.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -93,13 +94,41 @@
     for (std::size_t b = t.find('\n'); b != std::string::npos; a = b + 1, b = t.find('\n', a)) l.push_back(t.substr(a, b - a));
     return l;
   }
-  // Looks for s as a part of a transcript entry, so a message can be matched without its full
-  // wording.
-  bool transcript_has(const std::string& s) const {
+  // Counts the transcript entries that hold s as a part, so a message can be matched without its
+  // full wording. The transcript grows over the whole test, so a test that runs several dialogs
+  // compares the counts before and after each one.
+  int transcript_count(const std::string& s) const {
+    int n = 0;
     for (const std::string& t : kit::transcript())
-      if (t.find(s) != std::string::npos) return true;
-    return false;
-  }
+      if (t.find(s) != std::string::npos) ++n;
+    return n;
+  }
+};
+
+const char* kCrossTyped =
+    "type 112 1048 40\nfield 112 1050 N\ntype 112 1052 95\nfield 112 1054 W\n"
+    "type 112 1049 35\nfield 112 1051 N\ntype 112 1053 80\nfield 112 1055 W\n";
+const char* kTimePoint = "type 113 1067 50\nfield 113 1068 N\ntype 113 1069 10\nfield 113 1070 E\n";
+
+// The four setup dialogs, for the rules they share: the script that fills the fields and the lines
+// that press OK and Cancel. The kind letters are typed as well, because a refused letter also ends
+// in status 999 and would hide that no write was tried.
+struct SetupDialog {
+  const char* name;
+  void (*open)(std::string&, int&);
+  std::string typed, ok, cancel;
+};
+const SetupDialog kSetupDialogs[] = {
+    {"plan view", MENUDISPLAYPLANENTRY,
+     "type 109 1031 40.5\nfield 109 1032 N\ntype 109 1033 95.25\nfield 109 1034 W\ntype 109 1035 20\n",
+     "button 109 1039\n", "button 109 1040\n"},
+    {"cross section", MENUDISPLAYCROSSENTRY, std::string(kCrossTyped) + "field 112 1060 U\n", "button 112 1065\n",
+     "button 112 1066\n"},
+    {"time section", MENUDISPLAYTIMEENTRY, std::string(kTimePoint) + "field 113 1071 U\nfield 113 1074 U\n",
+     "button 113 1079\n", "button 113 1080\n"},
+    {"point", MENUDISPLAYSNDHDOBUFTRJENTRY,
+     "choose 133 1434 1\ntype 133 1440 35.25\nfield 133 1443 N\ntype 133 1441 97.5\nfield 133 1442 W\n",
+     "button 133 1451\n", "button 133 1452\n"},
 };
 
 // ---------------------------------------------------------------- building blocks
@@ -242,6 +271,13 @@
   EXPECT_EQ(level_letter(7), ' ');
 }
 
+// The three soundings (Skew-T, Stuve, tephigram) share a group; the hodograph, Bufkit and the
+// trajectory have one each.
+TEST(DisplayDialogLines, PointGroupsOfTheDisplayTypes) {
+  const int want[] = {1, 1, 1, 2, 3, 4};
+  for (int type = 1; type <= 6; ++type) EXPECT_EQ(point_group(type), want[type - 1]) << type;
+}
+
 // ---------------------------------------------------------------- plan view
 
 TEST_F(DisplayDialogs, PlanFullGridThenOk) {
@@ -313,35 +349,58 @@
   // which a privileged user could bypass.
   fs::remove_all(pd.at("MACROS"));
   pd.write_text("MACROS", "a file where the folder should be\n");
-  // run() also checks here that the caller's command is left unchanged, so a failed write does not
-  // hand on a macro to execute.
-  EXPECT_EQ(run(MENUDISPLAYPLANENTRY, "button 109 1039\n"), 999);
-  EXPECT_TRUE(transcript_has("Unable to write the macro file"));
-  EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find("UNABLE TO WRITE THE MACRO FILE"), std::string::npos);
+  MAPCTR = {35, 97, 20};
+  for (const SetupDialog& d : kSetupDialogs) {
+    // Opening the log rewrites it, so a line found below comes from this dialog and not from the
+    // one before.
+    runlog_close();
+    ASSERT_TRUE(runlog_open(pd.at("ZORVANTIX.LOG")));
+    const int before = transcript_count("Unable to write the macro file");
+    // run() also checks here that the caller's command is left unchanged, so a failed write does
+    // not hand on a macro to execute.
+    EXPECT_EQ(run(d.open, d.typed + d.ok), 999) << d.name;
+    EXPECT_GT(transcript_count("Unable to write the macro file"), before) << d.name;
+    EXPECT_NE(pd.read_text("ZORVANTIX.LOG").find("UNABLE TO WRITE THE MACRO FILE"), std::string::npos) << d.name;
+  }
 }
 
 TEST_F(DisplayDialogs, AFailedWriteKeepsThePreviousMacroWhole) {
-  // A full disk makes the write fail.
+  MAPCTR = {35, 97, 20};
+  for (const SetupDialog& d : kSetupDialogs) {
+    // The last run of each turn replaces the old macro, so every dialog starts with it again.
+    pd.write_text("MACROS/0000.CMD", "OLD\n");
+    {
+      // A full disk makes the write fail. The inner scope limits it to this one dialog run, so the
+      // checks below work on a normal disk.
+      zvtest::DiskFull full;
+      EXPECT_EQ(run(d.open, d.typed + d.ok), 999) << d.name;
+    }
+    // Opening the old file for writing would already have emptied it. The new text must therefore
+    // be written completely elsewhere before it takes the old file's place.
+    EXPECT_EQ(pd.read_text("MACROS/0000.CMD"), "OLD\n") << d.name;
+    // nothing half-written is left beside it
+    for (const auto& e : fs::directory_iterator(pd.at("MACROS")))
+      EXPECT_EQ(e.path().filename().string(), "0000.CMD") << d.name;
+    // With room on the disk the same script succeeds, so the 999 above came from the write.
+    EXPECT_EQ(run(d.open, d.typed + d.ok), 0) << d.name;
+    EXPECT_NE(pd.read_text("MACROS/0000.CMD"), "OLD\n") << d.name;
+  }
+}
+
+TEST_F(DisplayDialogs, CancelInEachDialogKeepsThePreviousMacro) {
+  MAPCTR = {35, 97, 20};
   pd.write_text("MACROS/0000.CMD", "OLD\n");
-  {
-    // The inner scope limits the simulated full disk to this one dialog run, so the checks below
-    // work on a normal disk.
-    zvtest::DiskFull full;
-    EXPECT_EQ(run(MENUDISPLAYPLANENTRY, "button 109 1039\n"), 999);
-  }
-  // Opening the old file for writing would already have emptied it. The new text must therefore be
-  // written completely elsewhere before it takes the old file's place.
-  EXPECT_EQ(pd.read_text("MACROS/0000.CMD"), "OLD\n");
-  // nothing half-written is left beside it
-  for (const auto& e : fs::directory_iterator(pd.at("MACROS")))
-    EXPECT_EQ(e.path().filename().string(), "0000.CMD");
+  for (const SetupDialog& d : kSetupDialogs) {
+    // The fields are filled before Cancel, so a dialog that saved too early would have something
+    // new to write.
+    EXPECT_EQ(run(d.open, d.typed + d.cancel), 999) << d.name;
+    EXPECT_EQ(pd.read_text("MACROS/0000.CMD"), "OLD\n") << d.name;
+  }
+  // The cancelled point dialog has not started a point file either.
+  EXPECT_FALSE(fs::exists(pd.at("GDPNT.INF")));
 }
 
 // ---------------------------------------------------------------- cross section
-
-const char* kCrossTyped =
-    "type 112 1048 40\nfield 112 1050 N\ntype 112 1052 95\nfield 112 1054 W\n"
-    "type 112 1049 35\nfield 112 1051 N\ntype 112 1053 80\nfield 112 1055 W\n";
 
 // Field 1060 takes the level letter and 1062 the name used with X. OK also stores the kind in
 // LVLTIM.IULVL, so U leaves 1 and X leaves 10 there, the same numbers cross_lines takes.
@@ -395,8 +454,6 @@
 }
 
 // ---------------------------------------------------------------- time section
-
-const char* kTimePoint = "type 113 1067 50\nfield 113 1068 N\ntype 113 1069 10\nfield 113 1070 E\n";
 
 // Field 1071 is the level letter with its name in 1072, and 1074 the time letter with its name in
 // 1076. OK stores both kinds in LVLTIM: H gives 4 and A gives 2.
@@ -573,6 +630,37 @@
   EXPECT_EQ(macro()[1].substr(0, 14), "SKEW LAT36.25N");
 }
 
+// The point file without a dialog: missing, written and read back, and
+// shorter than the values it should hold.
+TEST_F(DisplayDialogs, PointFileMissingWholeAndShort) {
+  PointMemory m;
+  EXPECT_FALSE(read_point_memory(m));
+  // Halves and whole numbers come back exactly however many decimals the file keeps.
+  PointMemory w;
+  w.lat = {35.5f, -10.5f, 45.5f, 30.0f};
+  w.lon = {97.5f, -20.5f, 110.5f, 90.0f};
+  w.type = 6;
+  w.extra = 2;
+  ASSERT_TRUE(write_point_memory(w));
+  ASSERT_TRUE(read_point_memory(m));
+  for (std::size_t g = 0; g < 4; ++g) {
+    EXPECT_FLOAT_EQ(m.lat[g], w.lat[g]) << g;
+    EXPECT_FLOAT_EQ(m.lon[g], w.lon[g]) << g;
+  }
+  EXPECT_EQ(m.type, 6);
+  EXPECT_EQ(m.extra, 2);
+  // Two pairs only: the first two groups are replaced and the rest of m stays as it was.
+  pd.write_text("GDPNT.INF", " 36.0 98.0 41.0 101.0\n");
+  ASSERT_TRUE(read_point_memory(m));
+  const float lat[] = {36.0f, 41.0f, 45.5f, 30.0f}, lon[] = {98.0f, 101.0f, 110.5f, 90.0f};
+  for (std::size_t g = 0; g < 4; ++g) {
+    EXPECT_FLOAT_EQ(m.lat[g], lat[g]) << g;
+    EXPECT_FLOAT_EQ(m.lon[g], lon[g]) << g;
+  }
+  EXPECT_EQ(m.type, 6);
+  EXPECT_EQ(m.extra, 2);
+}
+
 // One point for every kind of display, kept in GDPNT.INF: the point drawn
 // last, whichever display comes next (a hodograph after a Skew-T is drawn
 // at the Skew-T's point); a file of an older run with a point per group
@@ -594,13 +682,23 @@
   EXPECT_EQ(macro()[1], "STUV LAT10.00S LON20.00E");
   EXPECT_EQ(run(MENUDISPLAYSNDHDOBUFTRJENTRY, "choose 133 1438 1\nbutton 133 1451\n"), 0);
   EXPECT_EQ(macro()[1], "HODO LAT10.00S LON20.00E");
-  // an older file: the Skew-T drawn last at 35N 97W, the hodograph's place
-  // elsewhere; the hodograph chosen now takes the Skew-T's point
-  pd.write_text("GDPNT.INF", " 35.0 97.0 40.0 100.0 45.0 110.0 30.0 90.0\n 1 0\n");
-  // The older file's last display is type 1, so its first pair, 35 and 97, is the point to use
-  // although a hodograph is chosen.
-  EXPECT_EQ(run(MENUDISPLAYSNDHDOBUFTRJENTRY, "choose 133 1438 1\nbutton 133 1451\n"), 0);
-  EXPECT_EQ(macro()[1], "HODO LAT35.00N LON97.00W");
+  // an older file with another place for each group: the hodograph chosen
+  // now takes the point of the display the file names as drawn last
+  struct Case {
+    int type;
+    const char* want;
+  } cases[] = {{1, "HODO LAT35.00N LON97.00W"}, {2, "HODO LAT35.00N LON97.00W"}, {3, "HODO LAT35.00N LON97.00W"},
+               {4, "HODO LAT40.00N LON80.00W"}, {5, "HODO LAT45.00S LON70.00W"}, {6, "HODO LAT30.00N LON90.00E"}};
+  for (const Case& c : cases) {
+    pd.write_text("GDPNT.INF", " 35.0 97.0 40.0 80.0 -45.0 70.0 30.0 -90.0\n " + std::to_string(c.type) + " 3\n");
+    EXPECT_EQ(run(MENUDISPLAYSNDHDOBUFTRJENTRY, "choose 133 1438 1\nbutton 133 1451\n"), 0) << c.type;
+    ASSERT_EQ(macro().size(), 3u) << c.type;
+    EXPECT_EQ(macro()[1], c.want) << c.type;
+    // OK stores the hodograph as the last display and carries the file's second value over.
+    ASSERT_TRUE(read_point_memory(m)) << c.type;
+    EXPECT_EQ(m.type, 4) << c.type;
+    EXPECT_EQ(m.extra, 3) << c.type;
+  }
   // Cancel leaves the file alone
   const std::string before = pd.read_text("GDPNT.INF");
   // The script types a full point before pressing Cancel, so an early save of the fields would
